The timed boot and shut-down page works with clock readings that are too old. Both time edits are filled once, when the page is set up, so choosing "Set Time" hours later offers a time that has already passed. The delays sent to the robots are measured before the "over 12 hours" questions are answered, so they act late by however long the operator takes. Choosing "Set Time" should offer the current time unless the operator has already changed that edit, and both delays should count from the moment the booking is sent. Questions, their order and results without a wait stay as they are.

The page has one underlying fault that appears in two places: it reads `m_now()` at a moment that is no longer the right one when the value is used. `InitBookBootPage` reads the clock during setup and puts that reading into both time edits. `OnBookBootOk` reads it once, before any question is asked, and derives both numbers it sends from that reading. The panel receives map events for its whole life, so setup can lie many hours before an operator uses the page.

The first case is easy to follow with values. Suppose the page is set up at 08:00:00 and the operator chooses "Set Time" for the shut-down at 14:00:00. The edit still shows 08:00:00. If it is confirmed at 14:00:00 as it stands, the present comparison finds it earlier than now and asks about a shut-down over 12 hours. On a yes it books (32 * 60 * 60) - 50400 = 64800 seconds. With the new behaviour, choosing the button puts 14:00:00 into the edit, which is a sensible place to start adjusting from.

I do not want to overwrite a time the operator has entered. Someone may well type 06:00 first and choose the button afterwards, or switch to "Current Time" and back. So the handler remembers the text the edit displayed at the last offer and only refreshes while the edit still displays that text. I compare the displayed text rather than the `QTime` value because the value can carry milliseconds or seconds that the operator never sees, and the edit may drop those when it parses its own text again.

The remembered text needs somewhere to live. A member would do, but it would widen the class for something that only one connection uses. A mutable lambda that owns the text keeps it beside the comparison, and each edit gets its own. The connection is made after the edits have received their first time, so the text on display at that point is the first offer. The handler calls `m_now` through a small lambda, not through a copy of it, because `SetClock` may replace the clock after the page is set up.

The second case affects what the robots do. Take a click at 22:00:00 with the shut-down set to 06:00:00 and the operator answering the question at 22:06:00. The present code has already fixed `nowSeconds` at 79200 and sends 28800, which counted from 22:06:00 means 06:06:00. The new code keeps the due time as 108000 seconds from the start of the booking day, reads the clock again after the answer as 79560, and sends 28440. That is 06:00:00, as set.

The boot time suffers in the same way. With the same click and answer and a boot at 06:30, the present code computes 1830 - 1320 = 510 minutes and sends 85 steps of six minutes. Measured at 22:06 the remainder is 1830 - 1326 = 504 minutes, so 84 steps are sent. I keep this calculation in whole minutes and keep the integer division, because the seconds of the boot time are ignored today and dropping the remainder is existing behaviour that the server may rest on.

Simply moving the single clock reading below the questions would not work, because the questions themselves depend on a reading: it decides whether a set time belongs to today or to tomorrow. Two readings with different roles are needed. The one at the click settles the day, and the one just before sending measures what is left. Deciding the day again from the second reading would be wrong as well, since a time that passes while a box is open would silently become tomorrow's.

That passing time is the edge case I have to settle explicitly. Say it is 22:00:00, the shut-down is set to 22:00:30, and the boot at 06:30 raises a question that is answered at 22:01:00. The shut-down lies 30 seconds in the past by then, and the subtraction gives -30. I clamp it to 0, which is already the value for an immediate shut-down and is the closest thing to what was asked. The present code sends 30 here and so shuts down at 22:01:30. The boot delay gets the same lower bound, so a negative step count can never go out.

Midnight needs care too, because both readings must count from the same origin. If the click is at 23:59:00 and the answer comes at 00:01:00, seconds of the day alone would make the second reading 60 and the delay to 06:00:00 nearly 30 hours. Counting from the start of the click's date makes it 86460, so 108000 - 86460 = 21540 seconds remain, which is 5 hours and 59 minutes. I stay with wall-clock arithmetic instead of `QDateTime::secsTo`, because the present code subtracts wall-clock times and switching would alter results on days when the clocks change.

The two branches in `OnBookBootOk` repeat the same pattern: compare, ask, add a day. Since both now have to separate the due time from the delay, I give that pattern one helper that works in whatever unit it is handed, seconds for the shut-down and minutes for the boot. The question texts stay in `tr()` at the call sites, so their translation context does not change. The shut-down question still comes before the boot question, and declining either one still returns before anything is sent.

An unset `std::optional` is how I represent an immediate shut-down or a cancelled boot. A plain 0 would be ambiguous at that stage, because 0 is also a valid due time, namely midnight. Both unset values become 0 in the request, exactly as the present initial values do.

Measuring even later, inside the request function, would also cover a wait behind earlier commands, since `RunRobotCommand` runs that function on the commands' call thread. I decide against it: `m_now` belongs to a GUI-thread widget and can be replaced, so calling it from there would introduce a thread question for a different kind of delay. Reading it directly before `RunRobotCommand` removes the wait the page itself causes.

Tests should use a replaceable clock that the answer hook of `CWarnDialog` advances. They should pin 28440 and 84 for the six-minute answer, 21540 across midnight, and 0 for the time that passes during the boot question. With a clock that stands still the results must remain 28800 and 85, and equal times must still give 0 without a question. For the edits, one test should choose "Set Time" after moving the clock and expect the new time, and another should set a time first and expect it to survive the choice.

@@ -14,17 +14,71 @@
 #include "toolkit/Dialog/WarnDialog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace Qarvel {
 
 using QarvelGUIToolKit::CWarnDialog;
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+int SecondsOfDay(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Wall-clock seconds from the start of day to moment, which may lie on a later day.
+int SecondsSince(const QDate& day, const QDateTime& moment)
+{
+    return static_cast<int>(day.daysTo(moment.date())) * kSecondsPerDay + SecondsOfDay(moment.time());
+}
+
+// Puts the clock's time into the edit whenever choice gets checked. An edit that no longer shows
+// the time last offered was changed by the user and is left alone.
+void OfferTimeWhenChosen(QRadioButton* choice, QTimeEdit* edit, const std::function<QDateTime()>& clock)
+{
+    QObject::connect(choice, &QRadioButton::toggled, edit, [edit, clock, offered = edit->text()](bool chosen) mutable {
+        if (!chosen || edit->text() != offered)
+            return;
+        edit->setDateTime(clock());
+        offered = edit->text();
+    });
+}
+
+// Moves a due time earlier than now to the next day once the user confirms; false when the user
+// declines. due, now and dayLength are in the same unit.
+bool SettleDay(int& due, int now, int dayLength, const QString& question, QWidget* parent)
+{
+    if (due >= now)
+        return true;
+    if (!CWarnDialog::ShowInquiryInfo(question, parent))
+        return false;
+    due += dayLength;
+    return true;
+}
+
+// What is left until due: 0 when nothing is due or when the time has passed meanwhile.
+int LeftUntil(const std::optional<int>& due, int now)
+{
+    return due ? std::max(0, *due - now) : 0;
+}
+
+} // namespace
+
 // The button groups make each pair of radio buttons exclusive. The defaults are an immediate
-// shut-down and no booked boot, and both time edits start at m_now().
+// shut-down and no booked boot. Both time edits start at m_now() and, until the user changes
+// them, take it again whenever their "Set Time" button is chosen.
 void CControlOperateWidget::InitBookBootPage()
 {
     m_pShutDownGroup = new QButtonGroup(this);
@@ -38,6 +92,10 @@
     const QDateTime now = m_now();
     ui.m_pTimeEdtShutDown->setDateTime(now);
     ui.m_pTimeEdtBootStrap->setDateTime(now);
+    // m_now is looked up at each offer: SetClock may replace it later.
+    const auto clock = [this] { return m_now(); };
+    OfferTimeWhenChosen(ui.m_pRdbShutDownTimeSet, ui.m_pTimeEdtShutDown, clock);
+    OfferTimeWhenChosen(ui.m_pRdbBootStrapTimeSet, ui.m_pTimeEdtBootStrap, clock);
 }
 
 void CControlOperateWidget::InitBookBootText()
@@ -96,55 +154,39 @@
         CWarnDialog::ShowPromptInfo(tr("Please select robot"), QString(), this);
         return;
     }
-    const QTime now = m_now().time();
-    const int h0 = now.hour();
-    const int m0 = now.minute();
-    const int s0 = now.second();
+    // The clock at the click settles the day of each set time. Due times are counted from the
+    // start of that day, so that a question left open over midnight does no harm.
+    const QDateTime clicked = m_now();
+    const int clickedSeconds = SecondsSince(clicked.date(), clicked);
 
-    // The appointment is counted in seconds from now; an immediate shut-down is 0, as the
-    // fleet-wide shut-down sends it.
-    int appointment = 0;
+    // In seconds; stays unset for an immediate shut-down.
+    std::optional<int> shutDownDue;
     if (!ui.m_pRdbShutDownpCurTime->isChecked()) {
-        const QTime at = ui.m_pTimeEdtShutDown->time();
-        const int h = at.hour();
-        const int m = at.minute();
-        const int s = at.second();
-        const int nowSeconds = (h0 * 60 + m0) * 60 + s0;
-        // A set time earlier than now counts as the next day once the user confirms. Example: now
-        // 22:00:00 and set 06:00:00 gives (30 * 60 * 60) - 79200 = 28800 seconds. Equal times give
-        // 0.
-        if (h0 > h || (h0 == h && m0 > m) || (h0 == h && m0 == m && s0 > s)) {
-            if (!CWarnDialog::ShowInquiryInfo(tr("Warn:Shut-down time over 12 hours"), this))
-                return;
-            appointment = ((h + 24) * 60 + m) * 60 + s - nowSeconds;
-        } else {
-            appointment = (h * 60 + m) * 60 + s - nowSeconds;
-        }
+        shutDownDue = SecondsOfDay(ui.m_pTimeEdtShutDown->time());
+        if (!SettleDay(*shutDownDue, clickedSeconds, kSecondsPerDay, tr("Warn:Shut-down time over 12 hours"), this))
+            return;
     }
 
-    int hibernation = 0;
+    // In minutes, the seconds of the set time are ignored; stays unset without a booked boot.
+    std::optional<int> bootDue;
     if (!ui.m_pRdbBootStrapCancel->isChecked()) {
-        const QTime at = ui.m_pTimeEdtBootStrap->time();
-        const int h = at.hour();
-        const int m = at.minute();
-        int minutes = 0;
-        // The boot time is measured from now, not from the shut-down, and its seconds are ignored.
-        // Example: now 22:00 and boot at 06:30 gives 1830 - 1320 = 510 minutes.
-        if (h0 > h || (h0 == h && m0 > m)) {
-            if (!CWarnDialog::ShowInquiryInfo(tr("Warn:Start-up time over 12 hours"), this))
-                return;
-            minutes = (h + 24) * 60 + m - (h0 * 60 + m0);
-        } else {
-            minutes = h * 60 + m - (h0 * 60 + m0);
-        }
-        // Integer division counts whole six-minute steps and drops the rest, so 510 minutes gives
-        // 85 and 5 minutes gives 0.
-        hibernation = minutes / 6;
+        bootDue = SecondsOfDay(ui.m_pTimeEdtBootStrap->time()) / 60;
+        if (!SettleDay(*bootDue, clickedSeconds / 60, kMinutesPerDay, tr("Warn:Start-up time over 12 hours"), this))
+            return;
     }
 
     // Robots chosen on marked cells take precedence; the map library's selection is used only when
     // none were chosen.
     const std::vector<int> robots = m_vtSelectedRobots.empty() ? libraryRobots : m_vtSelectedRobots;
+
+    // The clock is read again here because the questions may have stood open for a while.
+    // Example: sent at 22:00:00, a shut-down at 06:00:00 gives 108000 - 79200 = 28800 seconds. An
+    // immediate shut-down is 0, as the fleet-wide shut-down sends it.
+    const int sentSeconds = SecondsSince(clicked.date(), m_now());
+    const int appointment = LeftUntil(shutDownDue, sentSeconds);
+    // The boot is measured from now too, not from the shut-down, in whole six-minute steps: sent
+    // at 22:00, a boot at 06:30 gives 1830 - 1320 = 510 minutes and so 85; 5 minutes give 0.
+    const int hibernation = LeftUntil(bootDue, sentSeconds / 60) / 6;
     RunRobotCommand(
         this, key,
         [robots, appointment, hibernation](CZorObject& zor) { return zor.BookCloseRobot(robots, appointment, hibernation); },
